The ellipsis button test clicks with one file name and one current cell, so a stale cell position or a leftover result could go unnoticed. Cover clicks with a different text after the current cell has moved, including with a handler that changes nothing.

The ellipsis test checks the handler at a single position. Its comment says the handler receives column 3 and row 2, and the only expectation on the handler's output is "file.txt at 3,2". The handler builds that string from the text it is given plus the column and row, so it is a good probe, but one sample cannot show that the values follow the grid.

Two mistakes could slip through. If EllipsClick passed a position remembered from an earlier click, the result would still be "file.txt at 3,2". The second is about result, which is an output argument reused between calls. The click without a handler probably passes "file.txt" too, so result would already hold that text when the handler runs. An EllipsClick that forgot to load the new text into result would then look correct.

I extend the same test rather than write a new one, because the reused result variable is exactly what makes a leftover value detectable. After the existing expectation I move the current cell to column 1, row 3 and click with "other.txt", which must give "other.txt at 1,3". With a remembered position it would give "other.txt at 3,2", and with a leftover text it would start with "file.txt at 3,2". Then I install a handler that ignores its arguments and click with "last.txt". The expected result is "last.txt", whereas an output that was not refreshed would still read "other.txt at 1,3".

Column 1 and row 3 are ordinary data cells, since Fill leaves one fixed row and one fixed column, so the move itself should not be refused. I do not assert anything about the cell's stored text after a click, because whether EllipsClick writes to the cell is a separate question that would have to be checked first. The comment above the test has to describe the added clicks as well, so that it still explains where each expected value comes from.

@@ -252,7 +252,8 @@
 }
 
 // Without OnEllipsClick the text comes back unchanged. The handler receives the current column and
-// row, 3 and 2, and may rewrite the text.
+// row, first 3 and 2, then 1 and 3 after a move, and may rewrite the text. The same result variable
+// serves every click, so a value left over from the click before would show.
 TEST(CellHooks, TheEllipsisButtonHandsItsTextToTheEvent) {
   TProStringGrid grid;
   Fill(grid, 4, 4);
@@ -266,6 +267,17 @@
   };
   grid.EllipsClick("file.txt", result);
   EXPECT_EQ(result, "file.txt at 3,2");
+
+  // Another text on another cell: neither the old position nor the old result comes back.
+  grid.SetCol(1);
+  grid.SetRow(3);
+  grid.EllipsClick("other.txt", result);
+  EXPECT_EQ(result, "other.txt at 1,3") << "the handler is told the cell that is current now";
+
+  // A handler that leaves the text alone gives the button's own text, as no handler does.
+  grid.OnEllipsClick = [](QObject*, int, int, QString&) {};
+  grid.EllipsClick("last.txt", result);
+  EXPECT_EQ(result, "last.txt") << "the result of the click before is gone";
 }
 
 // Releasing a paging, arrow, Insert or Delete key clears SearchText, while A, Home and Return keep
